When the test that drives the demo through a VNC viewer fails at a screen step, the log says little more than that the step was false. It does not say which point had the wrong colour, why no picture arrived, or whether the demo had died. If the viewer's connection is gone, a step still waits out its full time. A step that passes on a later tap also leaves a failure picture behind. Failed screen steps should explain themselves in the log, a lost connection should end them promptly, and pictures should be kept for real failures alone.

The VNC test runs on machines without a display, so whoever reads a failure usually has just the log and the output directory. I start from what those two contain today. The `waitFor`, `tapUntil` and `focus` lambdas each return a plain `bool`, and the assertions on them can print nothing beyond the expression and the value false.

The information is lost in two places. `shows` compares each probe with the pixel on the screen and returns false at the first mismatch, without recording the point or the colour it saw. `VncViewer::screen()` returns a null image for several different reasons: nothing arrived, an unknown message type, a short rectangle header, an encoding other than raw, too few pixels, or a rectangle outside the image. By the time the step gives up, all of these look the same.

The null image also defeats the picture. On failure `waitFor` calls `screen.save(...)` and ignores the result. Saving a null `QImage` fails, so when the server is gone there is no picture and no remark about its absence. When a picture is written, the log does not give its path.

The waiting has its own problem. The viewer connects once and none of these lambdas reconnects it, so a closed connection cannot come back. `screen()` then gives null quickly each time, but `waitFor` keeps polling until its 60000 ms are over. `tapUntil` with a patience of 3000 ms goes through twenty such rounds, and `focus` does the same. The swipe loop is no better: without a screen `page()` gives -1, and each further swipe waits up to 20000 ms for that to change.

A subtler fault is in `tapUntil`. It calls `waitFor` once per tap, and `waitFor` saves a picture whenever its own time runs out. If the first tap has no effect and the second one works, the step passes, yet `demo-vnc-centre.png` remains on disk as if something had failed. I therefore want to separate looking at the screen from reporting a failure, so that a retry stays silent.

For the comparison I add `differences`, which returns a text with every probe that does not match, and I let `shows` be true when that text is empty. The tolerance stays at 6 per channel, and both functions share one comparison, so they cannot drift apart. I list all differing points and not just the first, because the pattern helps: one wrong point suggests a shifted layout, while all of them wrong suggests a different page.

A concrete case is the guide step, which expects the accent colour `qRgb(225, 87, 133)` at (136, 532). If the screen is white there, the present lines yield false. With the new lines the message begins "guide: (136, 532) is #ffffff, not #e15785" and, if the picture could be written, goes on with the path where it is kept. If the pixel has red 231 instead of 225, the difference is exactly 6 and the step passes, as it does now.

For the missing picture, `VncViewer` remembers the reason in `m_problem`, set through a small `noScreen` helper and cleared at the start of each `screen()` call. This resembles the `fail` helper used while connecting, but I do not give `screen()` an error parameter, because it is called inside polling lambdas where the result is used directly. While splitting the conditions I also check the three bytes before the rectangle count. The present code reads from `read(3).constData() + 1` even if the read came back short, which happens exactly when a server goes away in the middle of an update.

Ending early needs care, because not every null image is final. A server that is merely slow for 30 s leaves the stream in step, and its answer may still arrive on a later poll. So I end a wait on `connected()` being false, not on a null image. A loaded machine thus keeps all the time it has today, and the short path is taken when the socket itself says the connection is over. The last screen received before the close still counts if it matches, because `lookFor` judges by the remaining differences and not by the reason the wait ended.

The reporting goes into one lambda, `failed`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so the step assertions for the guide, home, centre and sign-in pages keep their form and gain a message. The lambda adds the step's name, the reason for a null screen or the path of the saved picture, whether the demo has ended, and what the demo wrote to its standard error. Since `readAllStandardError` consumes the output, it must be called once, at the final failure, which is another reason to keep it out of the retries.

There is a small race when everything stops together. The X server may close the connection shortly before the demo process itself exits, and a report written at that instant would claim that the demo still runs. When the viewer is disconnected, `failed` therefore gives the demo up to 5000 ms to finish before reading its state. That is a bounded cost on a path that has already failed.

`focus` follows the same pattern. The count of dark pixels moves out of the polling lambda so that the failure can state it: with 3 dark pixels the message says 3 where at least 8 are needed, which distinguishes a missing cursor from a threshold that is slightly off. The count is reset at each look, so a null screen reports 0 and never a stale number. The swipe loop keeps its limit of 8 swipes, and the sign-in check keeps its condition and its `demo-vnc-typed.png`; both get their message from `failed`.

I considered moving all the lambdas into a class of their own. They share `screen`, `viewer`, `output` and the fixture's `demo`, and this test is where they are defined and used, so a class would mostly add constructor plumbing. Keeping them local leaves the sequence of steps readable next to the helpers.

What I can pin down without a demo is the text itself. A small test fills a 4 by 4 image with the accent colour and checks both sides of the tolerance: red 231 counts as shown, while red 232 is reported as "(1, 2) is #e15785, not #e85785". It also checks that a matching probe is left out, that two mismatches are joined in order, and that a null image gives "no screen came". The rest of the reporting runs on failure, so the existing VNC test should pass on the same conditions as before.

@@ -167,30 +167,43 @@
         pointer(0, to);
     }
 
-    // The whole screen as it is now; a null image when none came.
+    bool connected() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+    // Why the last screen() gave a null image; empty when it gave a picture.
+    QString problem() const { return m_problem; }
+
+    // The whole screen as it is now; a null image when none came, with the
+    // reason in problem().
     QImage screen() {
+        m_problem.clear();
         QByteArray request("\x03\x00", 2);
         request += bigEndian16(0) + bigEndian16(0) + bigEndian16(quint16(m_size.width())) + bigEndian16(quint16(m_size.height()));
         write(request);
         QImage image(m_size, QImage::Format_RGB32);
         for (;;) {
             const QByteArray type = read(1);
-            if (type.isEmpty()) return {};
+            if (type.isEmpty())
+                return noScreen(connected() ? QStringLiteral("the server sent nothing for 30 s")
+                                            : QStringLiteral("the connection is closed"));
             if (type[0] == '\x02') continue;   // bell
             if (type[0] == '\x03') {           // the server's clipboard
                 const QByteArray head = read(7);
                 read(int(number(head.mid(3, 4))));
                 continue;
             }
-            if (type[0] != '\x00') return {};
-            const int rectangles = qFromBigEndian<quint16>(read(3).constData() + 1);
+            if (type[0] != '\x00') return noScreen(QStringLiteral("unexpected message of type %1").arg(int(quint8(type[0]))));
+            const QByteArray count = read(3);
+            if (count.size() < 3) return noScreen(QStringLiteral("the update broke off before its rectangles"));
+            const int rectangles = qFromBigEndian<quint16>(count.constData() + 1);
             for (int i = 0; i < rectangles; ++i) {
                 const QByteArray head = read(12);
-                if (head.size() < 12 || number(head.mid(8, 4)) != 0) return {};
+                if (head.size() < 12) return noScreen(QStringLiteral("the update broke off at a rectangle's head"));
+                if (number(head.mid(8, 4)) != 0) return noScreen(QStringLiteral("a rectangle was not sent raw"));
                 const QRect rect(qFromBigEndian<quint16>(head.constData()), qFromBigEndian<quint16>(head.constData() + 2),
                                  qFromBigEndian<quint16>(head.constData() + 4), qFromBigEndian<quint16>(head.constData() + 6));
                 const QByteArray pixels = read(rect.width() * rect.height() * 4);
-                if (pixels.size() < rect.width() * rect.height() * 4 || !image.rect().contains(rect)) return {};
+                if (pixels.size() < rect.width() * rect.height() * 4)
+                    return noScreen(QStringLiteral("the update broke off in a rectangle's pixels"));
+                if (!image.rect().contains(rect)) return noScreen(QStringLiteral("a rectangle lies outside the screen"));
                 for (int row = 0; row < rect.height(); ++row)
                     std::memcpy(image.scanLine(rect.y() + row) + rect.x() * 4, pixels.constData() + row * rect.width() * 4,
                                 size_t(rect.width()) * 4);
@@ -234,8 +247,14 @@
         return bytes;
     }
 
+    QImage noScreen(const QString& why) {
+        m_problem = why;
+        return {};
+    }
+
     QTcpSocket m_socket;
     QSize m_size;
+    QString m_problem;
 };
 
 // A point of the screen and the colour a screen shows there.
@@ -244,15 +263,34 @@
     QRgb colour;
 };
 
-bool shows(const QImage& screen, std::initializer_list<Probe> probes) {
-    if (screen.isNull()) return false;
+// Each probe the screen does not show, with the colour seen there and the
+// one expected; empty when it shows them all.
+QString differences(const QImage& screen, std::initializer_list<Probe> probes) {
+    if (screen.isNull()) return QStringLiteral("no screen came");
+    QStringList found;
     for (const Probe& probe : probes) {
         const QRgb seen = screen.pixel(probe.at);
         if (std::abs(qRed(seen) - qRed(probe.colour)) > 6 || std::abs(qGreen(seen) - qGreen(probe.colour)) > 6
             || std::abs(qBlue(seen) - qBlue(probe.colour)) > 6)
-            return false;
-    }
-    return true;
+            found << QStringLiteral("(%1, %2) is #%3, not #%4")
+                         .arg(probe.at.x())
+                         .arg(probe.at.y())
+                         .arg(seen & 0xffffff, 6, 16, QLatin1Char('0'))
+                         .arg(probe.colour & 0xffffff, 6, 16, QLatin1Char('0'));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+bool shows(const QImage& screen, std::initializer_list<Probe> probes) { return differences(screen, probes).isEmpty(); }
+
+TEST(ScreenProbeTest, DifferencesNameThePointAndBothColours) {
+    QImage screen(4, 4, QImage::Format_RGB32);
+    screen.fill(qRgb(225, 87, 133));
+    // 6 off in a channel still counts as the colour, 7 does not.
+    EXPECT_TRUE(shows(screen, {{{1, 2}, qRgb(231, 87, 133)}}));
+    EXPECT_EQ(differences(screen, {{{1, 2}, qRgb(232, 87, 133)}, {{0, 0}, qRgb(225, 87, 133)}, {{3, 0}, qRgb(255, 255, 255)}}),
+              QStringLiteral("(1, 2) is #e15785, not #e85785; (3, 0) is #e15785, not #ffffff"));
+    EXPECT_EQ(differences(QImage(), {{{0, 0}, qRgb(0, 0, 0)}}), QStringLiteral("no screen came"));
 }
 
 // The body of a GET on the sandbox's control port.
@@ -451,24 +489,52 @@
 
     const QString output = qEnvironmentVariable("TEST_OUTPUT_DIR", QDir::tempPath());
     QImage screen;
-    // Waits until the screen shows what the probes expect; on failure the
-    // screen is kept as demo-vnc-<step>.png.
-    auto waitFor = [&](const char* step, std::initializer_list<Probe> probes, int ms = 60000) {
-        const bool seen = kit::test::waitUntil([&] { return shows(screen = viewer.screen(), probes); }, ms);
-        if (!seen) screen.save(output + QStringLiteral("/demo-vnc-%1.png").arg(QLatin1String(step)));
-        return seen;
+    // The failure of a step, told so that the log explains it: what was
+    // missing, why no screen came or where it is kept (demo-vnc-<step>.png),
+    // and how the demo itself fares.
+    auto failed = [&](const char* step, const QString& why) -> ::testing::AssertionResult {
+        QString told = QLatin1String(step) + QStringLiteral(": ") + why;
+        const QString picture = output + QStringLiteral("/demo-vnc-%1.png").arg(QLatin1String(step));
+        if (screen.isNull()) told += QStringLiteral("; ") + viewer.problem();
+        else if (screen.save(picture)) told += QStringLiteral("; the screen is kept as ") + picture;
+        // The X server may go a little before the demo that started it.
+        if (!viewer.connected()) demo->waitForFinished(5000);
+        if (demo->state() == QProcess::NotRunning) told += QStringLiteral("; the demo has ended");
+        told += QStringLiteral("\nThe demo's errors: ") + QString::fromUtf8(demo->readAllStandardError());
+        return ::testing::AssertionFailure() << told.toStdString();
+    };
+    // Waits until the screen shows what the probes expect, or the viewer's
+    // connection is gone; gives what still differs, empty once all show.
+    auto lookFor = [&](std::initializer_list<Probe> probes, int ms) {
+        QString differs;
+        kit::test::waitUntil(
+            [&] {
+                screen = viewer.screen();
+                differs = differences(screen, probes);
+                return differs.isEmpty() || !viewer.connected();
+            },
+            ms);
+        return differs;
+    };
+    auto waitFor = [&](const char* step, std::initializer_list<Probe> probes) {
+        const QString differs = lookFor(probes, 60000);
+        return differs.isEmpty() ? ::testing::AssertionSuccess() : failed(step, differs);
     };
     // A tap that leads on; tapped again when nothing came of it after
     // `patienceMs` (one made while a screen was still going, or the guide
     // still fading, takes no effect), up to a minute in all. Where a second
     // tap would land on something of the screen the first one led to, the
     // patience is the whole minute.
-    auto tapUntil = [&](const char* step, QPoint at, std::initializer_list<Probe> probes, int patienceMs) {
+    auto tapUntil = [&](const char* step, QPoint at, std::initializer_list<Probe> probes,
+                        int patienceMs) -> ::testing::AssertionResult {
+        QString differs;
         for (int waited = 0; waited < 60000; waited += patienceMs) {
             viewer.tap(at);
-            if (waitFor(step, probes, patienceMs)) return true;
-        }
-        return false;
+            differs = lookFor(probes, patienceMs);
+            if (differs.isEmpty()) return ::testing::AssertionSuccess();
+            if (!viewer.connected()) break;
+        }
+        return failed(step, differs);
     };
     const QRgb accent = qRgb(225, 87, 133), white = qRgb(255, 255, 255), signInGround = qRgb(235, 237, 240);
 
@@ -481,7 +547,8 @@
         return -1;
     };
     for (int swipes = 0; page() != 3; ++swipes) {
-        ASSERT_LT(swipes, 8) << "the guide did not reach its last page";
+        ASSERT_TRUE(swipes < 8 && viewer.connected())
+            << failed("guide-pages", QStringLiteral("the guide did not reach its last page")).message();
         const int before = page();
         viewer.swipe({300, 300}, {20, 300});
         kit::test::waitUntil([&] { return (screen = viewer.screen(), page() != before); }, 20000);
@@ -495,11 +562,12 @@
 
     // A field takes the keys once its text cursor shows (dark, where the
     // placeholder is grey).
-    auto focus = [&](const char* step, QRect field) {
+    auto focus = [&](const char* step, QRect field) -> ::testing::AssertionResult {
+        int dark = 0;
         auto cursorShows = [&] {
+            dark = 0;
             screen = viewer.screen();
             if (screen.isNull()) return false;
-            int dark = 0;
             for (int y = field.top(); y <= field.bottom(); ++y)
                 for (int x = field.left(); x <= field.right(); ++x)
                     if (qGray(screen.pixel(x, y)) < 80) ++dark;
@@ -507,10 +575,11 @@
         };
         for (int waited = 0; waited < 60000; waited += 3000) {
             viewer.tap(field.center());
-            if (kit::test::waitUntil(cursorShows, 3000)) return true;
-        }
-        screen.save(output + QStringLiteral("/demo-vnc-%1.png").arg(QLatin1String(step)));
-        return false;
+            kit::test::waitUntil([&] { return cursorShows() || !viewer.connected(); }, 3000);
+            if (dark >= 8) return ::testing::AssertionSuccess();
+            if (!viewer.connected()) break;
+        }
+        return failed(step, QStringLiteral("no text cursor: %1 dark pixels in the field, at least 8 needed").arg(dark));
     };
     ASSERT_TRUE(focus("account", QRect(20, 90, 240, 30)));
     viewer.type(QStringLiteral("王五"));
@@ -526,8 +595,8 @@
             return !logins.isEmpty();
         },
         60000);
-    if (!signedIn) viewer.screen().save(output + QStringLiteral("/demo-vnc-typed.png"));
-    ASSERT_TRUE(signedIn) << "no sign-in reached the back-end";
+    if (!signedIn) screen = viewer.screen();
+    ASSERT_TRUE(signedIn) << failed("typed", QStringLiteral("no sign-in reached the back-end")).message();
     const auto body = kit::json::parse(logins.first().toMap().value(QStringLiteral("body")).toString().toUtf8());
     ASSERT_TRUE(body.has_value());
     EXPECT_EQ(body->toMap().value(QStringLiteral("loginId")).toString(), QStringLiteral("王五"));
